gcm_seal and gcm_open handle a text correctly only while its length fits an int. Beyond that, sealing either fails or, for some lengths, reports success although most of the text was never encrypted, and opening such a result returns a buffer that is mostly not the original text. Associated data has the same length limit. Both functions should process the whole text and the whole associated data at any length that AES-GCM itself accepts, so that a large message comes back intact. Results for ordinary sizes and the sealed layout must stay as they are.

The cause is the length argument of the OpenSSL update calls. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, while the spans and vectors here count in size_t. The present code bridges that with static_cast<int>, applied to aad.size() in both functions, to plain.size() when sealing and to body when opening. Each input goes through at most one update call, so whatever the cast yields is all that OpenSSL hears about.

The worst case is a length that wraps to a small positive number. Take a text of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so EVP_EncryptUpdate encrypts five bytes and returns 1. The final call succeeds, and the tag is written at kGcmIvBytes + plain.size(), which is offset 4294967313. Everything between the fifth ciphertext byte and the tag is filler that no cipher call wrote. gcm_seal still returns a result, so the caller has no sign that the text is lost. Opening repeats the same cast on body, the tag matches, and only the first five bytes of the returned buffer are the original text.

Lengths between 2^31 and 2^32 fail differently. A text of 3000000000 bytes becomes -1294967296 after the cast. OpenSSL probably rejects a negative length, in which case gcm_seal returns std::nullopt for a text that AES-GCM could handle. That is less harmful than silent loss, but it is still wrong for a function that takes a span of any size.

One option is to refuse any length above the int range before the chain starts. That would end the silent loss, but the limit comes from one parameter type and not from the algorithm, so refusing would turn a detail of the interface into a restriction on callers. GCM is a streaming mode, and OpenSSL allows any number of update calls for the associated data and then for the text. Splitting the input gives the same ciphertext and tag as one call would, so I prefer to feed it in pieces. GCM's own maximum text length remains, and I leave its enforcement to OpenSSL, whose failure already leads to std::nullopt.

The loop belongs in one helper, update_all, because four calls need the same treatment. EVP_CipherUpdate follows the direction that the init call set on the context, so the helper does not need to know whether it is sealing or opening. A piece is at most kMaxUpdateBytes, which is 1 GiB and safely within int. After each piece the helper moves the output pointer on by the number of bytes written. Associated data has no output, so a null pointer must stay null, or the second piece would be taken for text.

With the new lines, the text of 4294967301 bytes goes in as four pieces of 1073741824 bytes and one of 5, and the tag then covers all of it. The text of 3000000000 bytes goes in as two full pieces and one of 852516352. A text of 5 bytes still makes one update call with length 5, as it does today. The callers I know of seal names, descriptions and space keys, so they should stay in that single-piece case.

The final calls need care as well. They currently locate their output with len, the count from the last update. Once the count stays inside the helper, len is still zero at that point, so I compute the position from plain.size() and body instead. GCM writes no bytes in the final call, but the pointer should still name the true end of the text. An empty input makes no update call at all, which the loop condition handles, so the separate aad.empty() checks are no longer needed.

Failure handling keeps its shape. If a later piece fails while opening, earlier pieces have already been written to out, and the existing sodium_memzero covers the whole buffer. The comment there speaks of a single update call, so it has to become plural. A blob that was sealed with a wrapped length will no longer open, because its tag was computed over only part of the data. I accept that, since most of its text was never stored.

A test should seal and open an empty text, a short text with and without associated data, and a text of 1 GiB plus 5 bytes, which crosses one piece boundary without needing the memory of the wrapping case. For that last size, a round trip alone could hide a mistake made equally on both sides. It is therefore worth decrypting the sealed bytes with one direct EVP_DecryptUpdate call too, since that length still fits an int. Associated data just over 1 GiB deserves the same check. A run above 4 GiB is better kept as an optional test because of its memory use.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace devnode {
@@ -17,6 +18,25 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The most that one update call is given. OpenSSL takes the length as an int, and 1 GiB fits.
+constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+
+// Feeds all of `in` to the cipher, in pieces whose length fits an int. The context knows from its
+// init call whether it seals or opens. A null `out` marks associated data, and has to stay null
+// for every piece. False as soon as OpenSSL refuses a piece; an empty `in` makes no call.
+bool update_all(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in) {
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kMaxUpdateBytes));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    if (out != nullptr) out += written;
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +57,9 @@
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), out.data()) !=
           1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                         static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kGcmIvBytes, &len, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kGcmIvBytes + len, &len) != 1 ||
+      !update_all(ctx.get(), nullptr, aad) ||
+      !update_all(ctx.get(), out.data() + kGcmIvBytes, plain) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + kGcmIvBytes + plain.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
                           out.data() + kGcmIvBytes + plain.size()) != 1) {
     return std::nullopt;
@@ -62,15 +80,13 @@
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), sealed.data()) !=
           1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                         static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kGcmIvBytes,
-                        static_cast<int>(body)) != 1 ||
+      !update_all(ctx.get(), nullptr, aad) ||
+      !update_all(ctx.get(), out.data(), sealed.subspan(kGcmIvBytes, body)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
                           tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
-    // The update call writes plaintext before the final call has checked the tag, so unverified
-    // text is wiped here.
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + body, &len) != 1) {
+    // The update calls write plaintext before the final call has checked the tag, so unverified
+    // text is wiped here, whichever piece the chain stopped at.
     sodium_memzero(out.data(), out.size());
     return std::nullopt;
   }
